The room tests for truck fitting put just one truck in the room, and it belongs to client 1. Nothing there shows what happens when both players bring a truck with different guns, or when the client that opened the room owns one. Please cover that: on both clients, each truck should carry and work the gun its own owner chose, so mixed-up choices are caught.

In the room fixture there are two clients, but the existing test creates a truck through client 1 alone, after storing "106" as the heavy gun. That shows that the owner's choice reaches another client. It cannot show that the choice stays with the right truck, because there is no second truck for it to land on. A fitting message applied to every truck in the scene, or the last received choice winning everywhere, would go unnoticed. Client 0, which creates the room, never owns a truck there either.

The fixture also cannot tell two trucks apart. truckOf returns the first live object whose NetworkView carries the Toyota_24 template name, and objects() is in creation order. Suppose client 1 places a truck at x = -10, one step runs, and client 0 then places one at x = 10. Client 0 creates its own truck before the copy of the other arrives, so truckOf(0) gives the truck at 10, while truckOf(1) gives the one at -10. Comparing those two would compare different trucks. With a side argument, truckOf(0, -10) and truckOf(1, -10) both give client 1's truck, because the product of the side and the truck's x is 100 for that truck and -100 for the other.

I pick the truck by position because the test chooses the positions itself, and every copy is created where its owner placed it. Asking the NetworkView for its owner would also work, but it would tie the lookup to the same ownership data that the fitting probably relies on. The side defaults to 0, which makes the product zero for any finite x, so pennantOf and the existing room test still get the first matching truck.

The settings store is one map for the whole process, so the two clients share it and the order of steps matters. For each truck I store the gun, create the truck with its owner's world current, and run one step, so that the owner's fitting can read its choice. Afterwards I store "ZPU-23", which neither owner chose. Client 1's copy of the second truck only arrives after that, so a copy that fitted itself from the store would end up with the wrong gun. The wait asks for truckOf(0, -1) and truckOf(1, 1), the two copies that have to travel; the owners have their own trucks from the moment of creation. Ten more steps leave time for the fitting messages.

The test should pin down, for each truck on each client, the guns left in the scene, the guns the seat works, and whether the gunner stands. "106" and "ZPU-1" suit this because the first has the gunner standing and the second does not, so a swap shows up in the standing flag as well as in the names. A trace with the gun and the client number tells which of the four combinations fails.

@@ -116,9 +116,11 @@
     }
     void TearDown() override { Settings::deleteAll(); }
 
-    GameObject* truckOf(int world) {
+    // The truck in that client's scene; where there are two, `side` picks the one whose x has its sign.
+    GameObject* truckOf(int world, float side = 0) {
         for (GameObject* o : room.world(world).scene().objects())
-            if (auto* v = o->getComponent<NetworkView>(); v && v->templateName == names::car::Toyota_24 && !o->isDestroyed())
+            if (auto* v = o->getComponent<NetworkView>(); v && v->templateName == names::car::Toyota_24 &&
+                                                          !o->isDestroyed() && side * o->transform().position().x >= 0)
                 return o;
         return nullptr;
     }
@@ -129,6 +131,34 @@
 
     LoopbackRoom room{2};
 };
+
+TEST_F(TruckFittingRoom, EachTruckKeepsItsOwnOwnersGunOnEveryClient) {
+    // Both clients bring a truck, each with its own choice of gun.
+    struct Owned {
+        int owner;
+        float x;
+        const char* gun;
+        bool standing;
+    };
+    const Owned trucks[] = {{1, -10, "106", true}, {0, 10, "ZPU-1", false}};
+    for (const Owned& t : trucks) {
+        Settings::setString(names::key::HeavyGun.name, t.gun);
+        room.with(t.owner, [&] { room.client(t.owner).instantiate(names::car::Toyota_24, Vec3{t.x, 0, 20}, Quat::identity()); });
+        room.step();
+    }
+    // From here on the store names neither owner's gun.
+    Settings::setString(names::key::HeavyGun.name, "ZPU-23");
+    ASSERT_TRUE(room.stepUntil([&] { return truckOf(0, -1) != nullptr && truckOf(1, 1) != nullptr; }));
+    room.steps(10);
+    for (int c : {0, 1})
+        for (const Owned& t : trucks) {
+            SCOPED_TRACE(std::string(t.gun) + " on client " + std::to_string(c));
+            const Guns g = gunsOf(*truckOf(c, t.x));
+            EXPECT_EQ(g.left, Names{t.gun});
+            EXPECT_EQ(g.seat, Names{t.gun});
+            EXPECT_EQ(g.standing, t.standing);
+        }
+}
 
 TEST_F(TruckFittingRoom, EveryClientKeepsTheOwnersGunAndSeesOnePennantColour) {
     // Client 1 owns the truck and chose the recoilless rifle; client 0's store says otherwise.
